Two of the replace-question tests each spell out the same timestamp setup to make an existing file older than its archive entry, and only one explains it. Aging a fixture file should be described once, beside the setup for newer files, with the same checks.

FreshenWithRenameCreatesTheDirectory and UpdateAsksAboutOlderFilesOnly both need "a" to be older than its entry. Each declares the same timespec pair with second 1000 for both times and passes it to utimensat on dir_ + "/a". The freshening test also writes the file first and explains why the order matters, while the update test has only a short remark. The fixture already has Newer for the opposite state, so a reader would expect the older state to have a named counterpart there.

I add Older to Kx next to Newer, with the same parameters and the same default content. It writes the file and then sets the times, because a write after utimensat would make the file new again. That ordering rule and the meaning of second 1000 move into its comment, and the freshening test keeps only the remarks about why freshening selects "a" and about directories. The shared test support also declares SetTimes, which would shorten the calls, but its declaration does not say what happens on failure. I therefore keep utimensat and its explicit check.

The check needs some care once it sits in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to Older would let the test run on with a file of the wrong age. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does today.

For Older("a"), the file dir_ + "/a" holds "old" and has access and modification time 1000, which is what the freshening test sets up by hand now. The update test gains one extra write of "old" before the time is set. The fixture's setup probably leaves that same content there already, so the outcome should not change. With the answer "y\n" it must still see one question for "a", then "new a" in that file and "old" in "b". These existing expectations pin the behaviour down, so I see no need for a new test.

@@ -61,6 +61,14 @@
   // has no argument for that.
   RunResult K(const std::vector<std::string>& args, const std::string& input = "") {
     return Kxunzip(args, dir_, input);
+  }
+  // An existing file older than every fixture entry: its times are second 1000 after the epoch.
+  // They have to be set after the file is written, since writing makes it new. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void Older(const char* name, const char* content = "old") {
+    uztest::WriteFile(name, content);
+    struct timespec t[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/" + name).c_str(), t, 0), 0);
   }
   // An existing file newer than every fixture entry.
   void Newer(const char* name, const char* content = "old") {
@@ -335,12 +343,9 @@
 }
 
 TEST_F(Questions, FreshenWithRenameCreatesTheDirectory) {
-  uztest::WriteFile("a", "old");
-  struct timespec t[2] = {{1000, 0}, {1000, 0}};  // older than the entry
-  // The time has to be set after the file is written, since writing makes it new. Second 1000
-  // after the epoch is older than the entry, which lets freshening select a. Freshening by itself
-  // creates no directories, so a renamed target needs them made separately.
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/a").c_str(), t, 0), 0);
+  // Being older than its entry lets freshening select a. Freshening by itself creates no
+  // directories, so a renamed target needs them made separately.
+  ASSERT_NO_FATAL_FAILURE(Older("a"));
   RunResult r = K({"-qqf", "t.zip", "a"}, "r\nfresh/dir/a\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, Ask("a") + "new name: \n");
@@ -348,8 +353,7 @@
 }
 
 TEST_F(Questions, UpdateAsksAboutOlderFilesOnly) {
-  struct timespec t[2] = {{1000, 0}, {1000, 0}};  // "a" is older than its entry
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/a").c_str(), t, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(Older("a"));
   // One answer is enough: b and c are newer than their entries and are passed over in silence.
   RunResult r = K({"-qqu", "t.zip"}, "y\n");
   EXPECT_EQ(r.status, 0);
